The address bar tests misdescribe the suggestion limits. Their comments speak of three past searches and four history rows, and say that a duplicate uses up no place. The model allows four and five, and a duplicate does use one up. Correct the comments and check both limits with and without duplicates. Also cover promised behaviour that has no check yet: what a reset clears and keeps, choosing address rows and a highlighted tab row, cancelling a delayed update, and a window that goes away during the pause. Existing checks must stay at least as strict.

The comment above the past-search test says that at most three past searches are taken and that "Cat Videos" uses up no place. The comment above the bookmark and history test says the same kind of thing about four history rows and Recipe 4. `AddressBarModel` declares `kPastSearchLimit` as 4 and `kHistoryLimit` as 5, so both comments give a wrong number and a wrong rule. Someone who trusts them would misread a failure, or change the model to match a rule it never had.

The existing past-search input shows which rule holds. The stored queries are "cats", "cat videos", "Cat Videos", "cat food", "cat toys" and "cat beds", and the expected list ends at "cat food". If four different queries were collected, "cat toys" would be the fourth row. It is absent, so the limit of four must apply to the matches first, and the repeat is dropped afterwards. That leaves three rows, which is probably where the number in the comment comes from.

History works the same way. Recipe 4 has the most visits, so it is the first of the five addresses taken, and it is then dropped because its bookmark is already listed. Four history rows remain. The current expectations are therefore right, and only the explanation has to change.

Correct comments alone would leave the limits weakly covered, because in both tests a duplicate hides the real number. I want lists without duplicates next to lists with them. For past searches I use a small table: three distinct queries give three rows, four give four, and five still give four. With "cats", "Cats", "CATS", "cat food" and "cat toys", the result is only "cats" and "cat food", because the three spellings of the first query take three of the four places.

For history I record eight addresses with 8 visits down to 1. With none of them open, the rows are addresses 0 to 4. Once address 0 is open in a background tab, it appears as a tab row and the history rows are 1 to 4, without address 5 moving up. Opening address 3 leaves 1, 2 and 4. Opening address 6, which lies outside the five, changes nothing among the history rows.

These tests care about one source at a time, so comparing whole lines of text would add noise. I add a fixture helper, `valuesOf`, that returns the values of the shown rows of one kind in list order. It also replaces the `count_if` call and its cast in the tab-row test.

That tab-row test has a gap between its cases: it starts from one, three and four rows, but not from two. One past search gives two rows, so two tabs should fit. The size check there is `EXPECT_LE(list.size(), 4u)`, although each case adds up to exactly four: 1 plus 3, 2 plus 2, 3 plus 1, and 4 plus 0. I make it an equality, which is stricter and catches a list that comes out too short.

The model also promises that `reset` empties it while `isFilling` keeps its value. I check this with the flag both true and false, because a reset that always wrote one value would pass half of such a test. Before each reset there is text, a list, a highlight and a pending update, so every cleared item had something to clear. Afterwards, focus and text alone must not bring the list back, which shows that the typed flag is gone as well.

`ChoosePerKind` never chooses an address row, and its only history row holds plain words rather than an address. I add "example.com", which has to open as "https://example.com/", and a history row with a full address. The local `choose` helper now also sets a highlight and requests an update beforehand, and checks that both are gone. Two more choices raise the expected number of page focus requests from 6 to 8, and the comment that counts them has to follow.

That test builds its suggestions by hand, so nothing connects the highlighted row to the action. A separate test types "guide", moves the highlight up to the last row, and chooses that row. I copy the row first, because `choose` takes a reference and resets the model, which empties the list the row lives in. After the switch, the newly selected tab must no longer be offered, and the tab left behind must be.

The delay test has a loose boundary. The second request comes at 60 ms and the list is checked at 120 ms, then only after another 30 ms. An implementation with a pause of 70 ms would pass. I split the last step into 29 ms and 1 ms: at 149 ms the list must still be empty, and at 150 ms it must be there. In the reset part at the end, I first check that an update is pending, so the later check for none means something. I also type again and let a full pause go by, because a surviving run would then build a list.

A delayed update should use the model as it is when the pause ends. I check that later text is used even without a second request, and that a list is emptied when editing ends during the pause. Cancelling is different from resetting: the shown rows, the highlight and the typed text stay, and a later request still works.

For a window that has gone, destroying a real one would make the test depend on everything else that might hold it, including the fixture's own window list. The model only takes a `std::weak_ptr`, so I give it one from a shared pointer that points at the fixture's window but has its own ownership. Resetting that pointer expires the weak one while the real window stays valid. The same test then repeats the request with the pointer held, so an update that never ran at all could not pass unnoticed.

I considered deriving the past-search table from `kPastSearchLimit`, but generated expectations would be harder to read than the queries themselves. Instead the test first asserts that the limit is 4, so a deliberate change of the constant points straight at the table. For the pause in the new delay tests I do use `kSuggestionDelay`, because those tests are about what happens after it and not about its length. I leave out any expectation about an overall maximum length of the list, since the model documents none.

@@ -94,6 +94,14 @@
         model.updateSuggestions(window ? *window : *state);
         return shown();
     }
+    // The values of the shown rows of one kind, in list order. A test about one source can leave the
+    // rows of the others out of its expectation this way.
+    std::vector<std::string> valuesOf(Kind kind) const {
+        std::vector<std::string> out;
+        for (const auto& row : model.suggestions())
+            if (row.kind == kind) out.push_back(row.value);
+        return out;
+    }
     // Row ids and tab ids are left out of the text, so tests that care about them look at the
     // model's rows directly.
     std::vector<std::string> shown() const {
@@ -152,9 +160,40 @@
     }
 }
 
-// At most three past searches are taken, in the library's order. "Cat Videos" repeats "cat videos"
-// apart from case and uses up no place, so "cat food" still gets in as the third, while "cat toys"
-// and "cat beds" are cut off.
+// The limit counts the matches taken from the library, not the rows they give: a repeated query is
+// dropped without another one moving up into its place.
+TEST_F(AddressBarModelTest, PastSearchLimitCountsRepeatedQueries) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> queries;
+        std::vector<std::string> expected;
+    };
+    // The table is written for this limit.
+    ASSERT_EQ(AddressBarModel::kPastSearchLimit, 4u);
+    const Case cases[] = {
+        {"below the limit", {"cats", "cat videos", "cat food"}, {"cats", "cat videos", "cat food"}},
+        {"at the limit",
+         {"cats", "cat videos", "cat food", "cat toys"},
+         {"cats", "cat videos", "cat food", "cat toys"}},
+        {"above the limit",
+         {"cats", "cat videos", "cat food", "cat toys", "cat beds"},
+         {"cats", "cat videos", "cat food", "cat toys"}},
+        {"one repeat",
+         {"cats", "Cats", "cat videos", "cat food", "cat toys"},
+         {"cats", "cat videos", "cat food"}},
+        {"two repeats", {"cats", "Cats", "CATS", "cat food", "cat toys"}, {"cats", "cat food"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pastSearches.queries = c.queries;
+        rows("cat");
+        EXPECT_EQ(valuesOf(Kind::pastSearch), c.expected);
+    }
+}
+
+// The first four matches are taken, in the library's order, and repeats are then dropped from those.
+// "Cat Videos" repeats "cat videos" apart from case but has used up a place, so "cat food" is the
+// last match taken, "cat toys" and "cat beds" are cut off, and three rows remain.
 TEST_F(AddressBarModelTest, PastSearchesComeAfterTheFirstRowOnceEach) {
     pastSearches.queries = {"cats", "cat videos", "Cat Videos", "cat food", "cat toys", "cat beds"};
     EXPECT_EQ(rows("cat"), (std::vector<std::string>{
@@ -186,6 +225,7 @@
     for (int i = 0; i < 5; ++i) tab("https://mail" + std::to_string(i) + ".example/", "Mail " + std::to_string(i));
     const Case cases[] = {
         {{}, "mail", 3},                                            // first row + 3 tabs
+        {{"mail a"}, "mail", 2},                                    // first row + 1 past + 2 tabs
         {{"mail a", "mail b"}, "mail", 1},                          // first row + 2 past + 1 tab
         {{"mail a", "mail b", "mail c"}, "mail", 0},                // already 4 rows
     };
@@ -196,11 +236,10 @@
         SCOPED_TRACE(c.past.size());
         pastSearches.queries = c.past;
         const auto list = rows(c.typed);
-        EXPECT_EQ(std::ranges::count_if(model.suggestions(), [](auto& r) { return r.kind == Kind::tab; }),
-                  static_cast<long>(c.tabRows));
+        EXPECT_EQ(valuesOf(Kind::tab).size(), c.tabRows);
         // Four is a limit for adding tabs, not for the whole list: bookmarks and history can still
-        // follow and make it longer.
-        EXPECT_LE(list.size(), 4u);
+        // follow and make it longer. There are none here, so every case ends at exactly four.
+        EXPECT_EQ(list.size(), 4u);
     }
 }
 
@@ -238,9 +277,37 @@
     for (const auto& row : model.suggestions()) EXPECT_NE(row.value, "https://mail.example/");
 }
 
-// Up to three bookmarks and four history rows are shown. Recipe 4 has 20 visits, the most of all,
-// yet gives no history row and takes none of the four places, because its bookmark is listed
-// already.
+// The history limit counts addresses before those listed already are dropped. Opening one of the most
+// visited addresses in a tab takes its history row away, and no less visited one moves up.
+TEST_F(AddressBarModelTest, HistoryLimitCountsAddressesListedAlready) {
+    const auto address = [](int i) { return "https://h" + std::to_string(i) + ".example/recipes"; };
+    // From 8 visits for address 0 down to 1 for address 7, which fixes their order.
+    for (int i = 0; i < 8; ++i) visit(address(i), "Recipes " + std::to_string(i), 8 - i);
+    rows("recipe");
+    EXPECT_EQ(valuesOf(Kind::history).size(), AddressBarModel::kHistoryLimit);
+    EXPECT_EQ(valuesOf(Kind::history),
+              (std::vector<std::string>{address(0), address(1), address(2), address(3), address(4)}));
+
+    tab(address(0), "Recipes 0");
+    rows("recipe");
+    EXPECT_EQ(valuesOf(Kind::tab), std::vector<std::string>{address(0)});
+    EXPECT_EQ(valuesOf(Kind::history),
+              (std::vector<std::string>{address(1), address(2), address(3), address(4)}));
+
+    // A gap in the middle is not filled either.
+    tab(address(3), "Recipes 3");
+    rows("recipe");
+    EXPECT_EQ(valuesOf(Kind::history), (std::vector<std::string>{address(1), address(2), address(4)}));
+
+    // Address 6 was not among the five, so opening it takes no history row away.
+    tab(address(6), "Recipes 6");
+    rows("recipe");
+    EXPECT_EQ(valuesOf(Kind::history), (std::vector<std::string>{address(1), address(2), address(4)}));
+}
+
+// Up to three bookmarks are shown, and the five most visited addresses are taken from the history.
+// Recipe 4 has 20 visits, the most of all, so it is one of the five, yet it gives no history row
+// because its bookmark is listed already. Four history rows remain.
 TEST_F(AddressBarModelTest, BookmarkAndHistoryCapsAndDeduplication) {
     for (int i = 0; i < 5; ++i) bookmark("Recipe " + std::to_string(i), "https://r" + std::to_string(i) + ".example/");
     // The visit counts fall from 8 for h0 to 1 for h7, which fixes the order of the history rows
@@ -357,20 +424,78 @@
     EXPECT_EQ(model.selection(), std::nullopt);
 }
 
+// The filling flag belongs to the view, which may be writing the text at that very moment, so a
+// reset must leave it alone whichever value it has.
+TEST_F(AddressBarModelTest, ResetEmptiesEverythingButTheFillingFlag) {
+    bookmark("Example", "https://example.com/");
+    for (const bool filling : {true, false}) {
+        SCOPED_TRACE(filling);
+        // Everything a reset has to clear is set first.
+        rows("example");
+        model.moveSelection(+1);
+        model.scheduleUpdate(state);
+        model.isFilling = filling;
+        ASSERT_TRUE(model.showsSuggestions());
+        ASSERT_EQ(model.selection(), std::optional<size_t>(0));
+
+        model.reset();
+        EXPECT_EQ(model.text(), "");
+        EXPECT_FALSE(model.isEditing());
+        EXPECT_FALSE(model.userTyped());
+        EXPECT_TRUE(model.suggestions().empty());
+        EXPECT_FALSE(model.showsSuggestions());
+        EXPECT_EQ(model.selection(), std::nullopt);
+        EXPECT_FALSE(model.hasPendingUpdate());
+        EXPECT_EQ(model.isFilling(), filling);
+
+        // Focus and text alone do not bring the list back: the user has to type again.
+        model.isEditing = true;
+        model.text = "example";
+        model.updateSuggestions(*state);
+        EXPECT_TRUE(model.suggestions().empty());
+    }
+}
+
+// Goes the whole way from typing to the switch, with the row the model built itself.
+TEST_F(AddressBarModelTest, ChoosingTheHighlightedTabRowSwitchesToThatTab) {
+    auto current = open("https://start.example/", true);
+    auto other = tab("https://docs.example/guide", "Guide");
+    rows("guide");
+    model.moveSelection(-1);  // from no highlight to the last row, the tab
+    ASSERT_TRUE(model.selection().has_value());
+    // Copied, because choosing empties the list the row is in.
+    const AddressSuggestion row = model.suggestions()[*model.selection()];
+    ASSERT_EQ(kindName(row.kind), "tab");
+
+    model.choose(row, *state);
+    EXPECT_EQ(state->selectedTabID(), other->id);
+    EXPECT_EQ(current->url()->absoluteString(), "https://start.example/");
+
+    // The two tabs have changed roles: only the one left behind is offered now.
+    rows("guide");
+    EXPECT_TRUE(valuesOf(Kind::tab).empty());
+    rows("start");
+    EXPECT_EQ(valuesOf(Kind::tab), std::vector<std::string>{"https://start.example/"});
+}
+
 TEST_F(AddressBarModelTest, ChoosePerKind) {
     auto current = open("https://start.example/", true);
     auto other = tab("https://other.example/", "Other");
     const int focusBefore = state->pageFocusRequest();
 
-    // Types some text before each choice, so the checks afterwards show that choosing cleared it
-    // and ended editing, whatever the kind.
+    // Types some text, sets a highlight and asks for an update before each choice, so the checks
+    // afterwards show that choosing cleared all three and ended editing, whatever the kind.
     auto choose = [&](Kind kind, std::string value, std::optional<Uuid> tabID = std::nullopt) {
         type("typed");
+        model.selection = std::optional<size_t>(0);
+        model.scheduleUpdate(state);
         AddressSuggestion suggestion;
         suggestion.kind = kind;
         suggestion.value = std::move(value);
         suggestion.tabID = tabID;
         model.choose(suggestion, *state);
+        EXPECT_EQ(model.selection(), std::nullopt);
+        EXPECT_FALSE(model.hasPendingUpdate());
         EXPECT_EQ(model.text(), "");
         EXPECT_FALSE(model.isEditing());
         EXPECT_FALSE(model.showsSuggestions());
@@ -393,6 +518,11 @@
 
     choose(Kind::bookmark, "https://bookmark.example/");
     EXPECT_EQ(current->url()->absoluteString(), "https://bookmark.example/");
+    // The value of an address row is the text as typed, so the scheme is completed on opening.
+    choose(Kind::address, "example.com");
+    EXPECT_EQ(current->url()->absoluteString(), "https://example.com/");
+    choose(Kind::history, "https://history.example/");
+    EXPECT_EQ(current->url()->absoluteString(), "https://history.example/");
     choose(Kind::search, "black holes");
     EXPECT_EQ(current->url()->absoluteString(), "zododezozod://results?q=black%20holes");
 
@@ -405,9 +535,9 @@
     choose(Kind::history, "dark matter");
     EXPECT_EQ(current->url()->host(), "duckduckgo.com");
     EXPECT_EQ(state->tabs().size(), 2u);
-    // Six rows were chosen above, and each choice asks once for the focus to move to the page,
+    // Eight rows were chosen above, and each choice asks once for the focus to move to the page,
     // including the one that only switched tabs.
-    EXPECT_EQ(state->pageFocusRequest(), focusBefore + 6);
+    EXPECT_EQ(state->pageFocusRequest(), focusBefore + 8);
 }
 
 TEST_F(AddressBarModelTest, UpdatesWaitForAPauseInTyping) {
@@ -421,7 +551,10 @@
     // At 120 ms the first request would have had its full pause, had the second at 60 ms not
     // replaced it. Only 60 ms have passed since that one, so the list is still empty.
     EXPECT_TRUE(model.suggestions().empty());
-    env.clock().advance(std::chrono::milliseconds(30));
+    // One millisecond short of the full pause there is still nothing.
+    env.clock().advance(std::chrono::milliseconds(29));
+    EXPECT_TRUE(model.suggestions().empty());
+    env.clock().advance(std::chrono::milliseconds(1));
     // Now 90 ms have passed since the last request, so the list is built from the latest text,
     // "example": the search row and the bookmark.
     EXPECT_EQ(model.suggestions().size(), 2u);
@@ -430,8 +563,74 @@
     // A reset drops the pending run.
     type("exam");
     model.scheduleUpdate(state);
+    EXPECT_TRUE(model.hasPendingUpdate());
     model.reset();
     EXPECT_FALSE(model.hasPendingUpdate());
+    // The flags are set again without asking for an update, so a run that had survived the reset
+    // would build a list here.
+    type("exam");
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_TRUE(model.suggestions().empty());
+}
+
+// The request carries only the window. Text and flags are read when the pause is over.
+TEST_F(AddressBarModelTest, ADelayedUpdateUsesTheStateAtTheEndOfThePause) {
+    bookmark("Example", "https://example.com/");
+    type("exa");
+    model.scheduleUpdate(state);
+    type("example");  // no second request
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    ASSERT_EQ(model.suggestions().size(), 2u);
+    EXPECT_EQ(model.suggestions()[0].value, "example");
+
+    // Editing ends during the pause: the run empties the list instead of building another.
+    type("exam");
+    model.scheduleUpdate(state);
+    model.isEditing = false;
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_TRUE(model.suggestions().empty());
+}
+
+// Unlike a reset, cancelling touches nothing but the pending run.
+TEST_F(AddressBarModelTest, CancellingAnUpdateKeepsTheShownRows) {
+    bookmark("Example", "https://example.com/");
+    const auto before = rows("example");
+    model.moveSelection(+1);
+    type("other");
+    model.scheduleUpdate(state);
+    ASSERT_TRUE(model.hasPendingUpdate());
+    model.cancelPendingUpdate();
+    EXPECT_FALSE(model.hasPendingUpdate());
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(model.selection(), std::optional<size_t>(0));
+    EXPECT_EQ(model.text(), "other");
+
+    // The next request works as usual.
+    model.scheduleUpdate(state);
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_EQ(valuesOf(Kind::search), std::vector<std::string>{"other"});
+}
+
+TEST_F(AddressBarModelTest, ADelayedUpdateDoesNothingOnceItsWindowHasGone) {
+    bookmark("Example", "https://example.com/");
+    const auto before = rows("example");
+    // Points at the fixture's window but has an owner of its own, so dropping it looks to the model
+    // like the end of the window while the real one lives on.
+    const auto lend = [&] { return std::shared_ptr<BrowserWindowState>(std::make_shared<int>(0), state.get()); };
+
+    auto window = lend();
+    type("other");
+    model.scheduleUpdate(window);
+    window.reset();
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_EQ(shown(), before);
+
+    // The same request with the owner kept does rebuild the list.
+    window = lend();
+    model.scheduleUpdate(window);
+    env.clock().advance(AddressBarModel::kSuggestionDelay);
+    EXPECT_EQ(valuesOf(Kind::search), std::vector<std::string>{"other"});
 }
 
 }  // namespace
